The memory allocation tests leave several boundaries of the address helpers unpinned. Overlap is only asked with the lower range first, freedom only against a single occupied range, and packing never from an unaligned start with something to place. The low-range and host packet searches lack cases for gaps, exact fits and the window's last bytes. Packet results are only compared with literal addresses, so a wrong literal could hide two packets sharing bytes. Cover these cases, and check that returned packets stay clear of allocations, input landing ranges and one another, including in a larger mixed batch.

I start from what the helpers promise. The runtime's header says that low ranges and host packets stay clear of the graph's allocations whatever their lifetimes, and that packets also avoid earlier packets and every host input's landing range. The tests pin a good number of single addresses, but several edges of those promises have no case, and nothing states the packet promise as a rule.

The smallest gap is in ranges_overlap. The present calls with two non-empty ranges, such as (0, 8, 8, 16) and (0, 9, 8, 16), put the lower range on the left. An implementation that compared only the left end with the right start would satisfy both of them. Asking the same pairs with the arguments swapped, and asking about a range nested inside another in both orders, closes that hole. For example, (8, 16, 0, 8) has to be false and (8, 16, 0, 9) has to be true.

The range_is_free checks use a map with one occupied range on tile 3. A version that looked only at the first or last entry would still pass. I want two ranges on one tile, listed with the higher one first, so that order is not taken for granted. With {20, 30} and {0, 10} occupied, {10, 20} is free, {9, 20} and {10, 21} each touch one neighbour, and {5, 25} touches both.

For packed_addresses, the case near the overflow checks starts at 0x58004 but packs nothing, so it only shows that an empty list leaves the start alone. The useful companion is the same start with one size of 12. The header says that each size is placed at the cursor aligned up and that the end is not aligned, so the address is 0x58008 and the end is 0x58014. An implementation that rounded the end would give 0x58018 and be caught. Two one-byte sizes at alignment 64 make the same point with a coarser step: the addresses are 0x58000 and 0x58040, and the end is 0x58041.

The low-range table already has a clean shape, so new rows are the natural form there. The first group concerns allocations at the base of the window. An allocation from 0x50100 with size 0x80 ends exactly at 0x50180 and must not block, while size 0x81 reaches one byte into the window and pushes the result to the next 32-byte step, 0x501A0. Together these two rows pin the half-open reading of an allocation's end.

The second group concerns gaps. With an allocation at 0x501C0, a 64-byte request fits exactly below it at 0x50180, and a 65-byte request has to move above it to 0x50200. With reserved ranges 0x50180..0x501A0 and 0x501C0..0x501E0, 32 bytes fit between them at 0x501A0, while 33 bytes go to 0x501E0. The present row for reserved ranges has only one range at the very base, so it never asks the search to weigh a gap.

The third group concerns the top of the window. An allocation of 0x3E60 bytes from the base leaves exactly 32 bytes at 0x53FE0. A 32-byte request must get them and a 33-byte request must fail. I also want a row where an allocation and a reserved range sit back to back, and one where only one of two listed tiles is occupied, because both sources of blocking have to be combined.

Lifetimes deserve their own row. The home builder gives every allocation a lifetime from phase 0 to the largest std::size_t, so a search that skipped short-lived buffers would not be noticed. I take a home allocation, limit it to phase 1 and turn it into exchange staging. The expected start is still 0x501C0, since the packager reserves addresses for the whole run.

For host packets, the important cases depend on order and on the split between owner and target. A 24-byte packet cannot fit before an allocation at 0x50190..0x501B0, so it goes to 0x501B0, but a following 16-byte packet fits at 0x50180. That pins that each transfer searches from the base again. An output listed before an input whose data lands at 0x50180 must already avoid that landing range, so the two addresses are 0x501C0 and 0x501D0 for sizes 16 and 24.

The split shows most clearly for an input on tile 3 that lands at 0x50180..0x501C0. Its XREQ bitmap goes to tile 1, and its own words start 8 bytes after the packet address. The first address whose words clear the landing range is therefore 0x501B8, not 0x501C0. A search that reserved the whole packet on the target would return the later address. The remaining rows cover an allocation ending at 0x501A1, a 20-byte packet followed by another, a packet of 0x3E80 bytes that fills the window, and an empty transfer list.

Literal addresses alone have a weakness: the loop only runs EXPECT_EQ(*addresses, c.addresses), so a mistaken literal copied from a faulty result would pass. I therefore rebuild the occupied ranges in the test from the allocations and the inputs' landing ranges, then walk the packets in order and require each run to be free before marking it occupied. Using range_is_free for this is reasonable because its own test pins it directly. The owner is computed as the tile AND 0x3D, which is the rule the failure test already works with for tile 65.

That check needs physical tiles, while allocations carry logical ones. I do not want to bring the topology into this test for it. The packet cases can keep their allocations on logical tile 0, which the existing expectations treat as physical tile 0, and the check asserts this so that a later case on another tile fails loudly instead of being checked against the wrong tile.

With the rule in place, a mixed batch becomes cheap. Eight transfers on tiles 0, 1, 3 and 65, in both directions and with sizes from 16 to 72, share owners and targets in ways that would be tedious to work out by hand. I prefer to check only the rule there rather than list eight addresses, because the single-purpose rows already pin the first-fit order and the batch is about interaction.

Finally, two failures are worth adding before the overflow checks. The present count mismatch has more sizes than transfers, so I add the opposite, one transfer and no sizes, with the same message. I also let a packet on tile 1 take all 0x3E80 bytes and then ask for one on tile 65. Tile 65 itself is empty, but its owner has no 8 bytes left, so the error has to name physical tile 65 and XREQ owner 1. Both use the schedule while it still has no allocation, so the later Tile(1472) check keeps its setup.

@@ -33,6 +33,11 @@
 TEST(MemoryAllocationTest, RangesOverlapAndFreedom) {
   EXPECT_FALSE(ranges_overlap(0, 8, 8, 16));
   EXPECT_TRUE(ranges_overlap(0, 9, 8, 16));
+  // The order of the two ranges does not matter, and a range inside another overlaps it.
+  EXPECT_FALSE(ranges_overlap(8, 16, 0, 8));
+  EXPECT_TRUE(ranges_overlap(8, 16, 0, 9));
+  EXPECT_TRUE(ranges_overlap(0, 16, 4, 8));
+  EXPECT_TRUE(ranges_overlap(4, 8, 0, 16));
   EXPECT_TRUE(ranges_overlap(5, 5, 0, 10));  // the formula alone calls an empty range overlapping
 
   const OccupancyMap occupied = {{3, {{0, 10}}}};
@@ -42,6 +47,13 @@
   EXPECT_FALSE(range_is_free(occupied, 3, {9, 12}));
   EXPECT_TRUE(range_is_free(occupied, 3, {10, 12}));
   EXPECT_TRUE(range_is_free(occupied, 4, {0, 10}));
+
+  // Every range of a tile counts, whatever their order; the gap between them is free.
+  const OccupancyMap two_ranges = {{3, {{20, 30}, {0, 10}}}};
+  EXPECT_TRUE(range_is_free(two_ranges, 3, {10, 20}));
+  EXPECT_FALSE(range_is_free(two_ranges, 3, {9, 20}));
+  EXPECT_FALSE(range_is_free(two_ranges, 3, {10, 21}));
+  EXPECT_FALSE(range_is_free(two_ranges, 3, {5, 25}));
 }
 
 TEST(MemoryAllocationTest, PackedAddresses) {
@@ -56,6 +68,18 @@
   EXPECT_TRUE(none.addresses.empty());
   // With nothing to pack, the end is the start as given, not rounded.
   EXPECT_EQ(none.end, 0x58004u);
+
+  // With something to pack, the first address is rounded up from the start, but the end is not
+  // rounded: 12 bytes from 0x58008 end at 0x58014.
+  const std::vector<std::size_t> twelve = {12};
+  const auto off_alignment = packed_addresses(0x58004, twelve, 8).value();
+  EXPECT_EQ(off_alignment.addresses, (std::vector<std::uint32_t>{0x58008}));
+  EXPECT_EQ(off_alignment.end, 0x58014u);
+
+  const std::vector<std::size_t> single_bytes = {1, 1};
+  const auto coarse = packed_addresses(0x58000, single_bytes, 64).value();
+  EXPECT_EQ(coarse.addresses, (std::vector<std::uint32_t>{0x58000, 0x58040}));
+  EXPECT_EQ(coarse.end, 0x58041u);
 
   const std::vector<std::size_t> too_far = {0xFFFFFFF0};
   EXPECT_EQ(packed_addresses(0x58000, too_far, 8).error().display(), "packed runtime region overflow");
@@ -75,6 +99,12 @@
 };
 
 TEST(MemoryAllocationTest, LowRuntimeRangeSearch) {
+  // A staging buffer that is live in phase 1 only.
+  auto short_lived = home(0, 0, 0x50180, 64);
+  short_lived.live_from = 1;
+  short_lived.live_until = 2;
+  short_lived.kind = qor_compiler::AllocationKind::ExchangeStaging{1};
+
   // The window starts at 0x50180 and, as 0x50180 + 0x3E80 shows, ends at 0x54000. Candidates step
   // by 32 bytes: a 65-byte allocation ends at 0x501C1, so the next start is 0x501E0.
   const LowRangeCase cases[] = {
@@ -86,6 +116,17 @@
       {"allocation on an unlisted tile never blocks", {home(0, 5, 0x50180, 0x3E80)}, 64, {0}, {}, 0x50180},
       {"untranslatable tile blocks every candidate", {home(0, 1472, 0x60000, 4)}, 64, {0}, {}, std::nullopt},
       {"reserved ranges are kept clear", {}, 64, {0}, {{0x50180, 0x501A0}}, 0x501A0},
+      {"short-lived staging buffer still blocks", {short_lived}, 64, {0}, {}, 0x501C0},
+      {"allocation ending at the base does not block", {home(0, 0, 0x50100, 0x80)}, 64, {0}, {}, 0x50180},
+      {"allocation reaching one byte past the base blocks", {home(0, 0, 0x50100, 0x81)}, 64, {0}, {}, 0x501A0},
+      {"exact fit below an allocation", {home(0, 0, 0x501C0, 64)}, 64, {0}, {}, 0x50180},
+      {"one byte more goes above the allocation", {home(0, 0, 0x501C0, 64)}, 65, {0}, {}, 0x50200},
+      {"one occupied tile of two blocks", {home(0, 0, 0x50180, 64)}, 64, {0, 3}, {}, 0x501C0},
+      {"exact fit between reserved ranges", {}, 32, {0}, {{0x50180, 0x501A0}, {0x501C0, 0x501E0}}, 0x501A0},
+      {"gap one byte too small", {}, 33, {0}, {{0x50180, 0x501A0}, {0x501C0, 0x501E0}}, 0x501E0},
+      {"reserved range after an allocation", {home(0, 0, 0x50180, 64)}, 64, {0}, {{0x501C0, 0x501E0}}, 0x501E0},
+      {"last 32 bytes of the window", {home(0, 0, 0x50180, 0x3E60)}, 32, {0}, {}, 0x53FE0},
+      {"one byte past the window's end", {home(0, 0, 0x50180, 0x3E60)}, 33, {0}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +149,48 @@
   qor_compiler::Schedule schedule;
   EXPECT_EQ(allocate_low_runtime_range(schedule, 0xFFFFFFFF, {0}, {}).error().display(),
             "low runtime allocation overflow");
+}
+
+// A range of one tile that a host packet occupies.
+struct PacketRun {
+  std::uint16_t tile;
+  AddressRange range;
+};
+
+// The 8-byte bitmap on the XREQ owner and the words after it on the target, or a single run when
+// the target is its own owner.
+std::vector<PacketRun> packet_runs(const StaticHostTransfer& transfer, std::uint32_t address, std::size_t size) {
+  const std::uint16_t tile = transfer.physical_tile;
+  const auto owner = static_cast<std::uint16_t>(tile & 0x3D);
+  const std::uint32_t end = address + static_cast<std::uint32_t>(size);
+  if (tile == owner) return {{tile, {address, end}}};
+  return {{owner, {address, address + 8}}, {tile, {address + 8, end}}};
+}
+
+// Checks that the packets lie in the window and clear of the allocations, of every input's landing
+// range and of each other.
+void expect_packets_clear(const std::vector<qor_compiler::Allocation>& allocations,
+                          const std::vector<StaticHostTransfer>& transfers, const std::vector<std::size_t>& sizes,
+                          const std::vector<std::uint32_t>& addresses) {
+  OccupancyMap occupied;
+  for (const auto& allocation : allocations) {
+    // Allocations carry logical tiles; the packet tests only use logical tile 0, physical tile 0.
+    ASSERT_EQ(allocation.tile, 0);
+    occupied[0].push_back({allocation.address, allocation.address + allocation.size});
+  }
+  for (const auto& transfer : transfers) {
+    if (transfer.direction != HostDirection::ToTile) continue;
+    occupied[transfer.physical_tile].push_back({transfer.tile_address, transfer.tile_address + transfer.bytes});
+  }
+  ASSERT_EQ(addresses.size(), transfers.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_GE(addresses[i], 0x50180u) << "transfer " << i;
+    EXPECT_LE(addresses[i] + sizes[i], 0x54000u) << "transfer " << i;
+    for (const auto& run : packet_runs(transfers[i], addresses[i], sizes[i])) {
+      EXPECT_TRUE(range_is_free(occupied, run.tile, run.range)) << "transfer " << i << " on tile " << run.tile;
+      occupied[run.tile].push_back(run.range);
+    }
+  }
 }
 
 struct PacketCase {
@@ -142,6 +225,19 @@
       // own packet words.
       {"input landing range without an allocation", {}, {to_tile(0, 0x50180, 64, 64), to_host(0, 0x50180, 128, 64)},
        {16, 24}, {0x501C0, 0x501D0}},
+      // The landing range counts for packets of earlier transfers too.
+      {"output before the input that lands in the window", {},
+       {to_host(0, 0x60000, 64, 64), to_tile(0, 0x50180, 128, 64)}, {16, 24}, {0x501C0, 0x501D0}},
+      // Only the words on tile 3 must clear the landing range; the bitmap is on tile 1.
+      {"bitmap beside the landing range", {}, {to_tile(3, 0x50180, 64, 64)}, {16}, {0x501B8}},
+      // 24 bytes do not fit below the allocation, but the next 16 do.
+      {"later packet fills a gap", {home(0, 0, 0x50190, 32)},
+       {to_host(0, 0x60000, 64, 64), to_host(0, 0x60000, 128, 64)}, {24, 16}, {0x501B0, 0x50180}},
+      {"unaligned allocation end", {home(0, 0, 0x50180, 33)}, {to_host(0, 0x60000, 64, 64)}, {16}, {0x501A8}},
+      {"unaligned packet end", {}, {to_host(0, 0x60000, 64, 64), to_host(0, 0x60000, 128, 64)}, {20, 16},
+       {0x50180, 0x50198}},
+      {"packet filling the window", {}, {to_host(0, 0x60000, 64, 64)}, {0x3E80}, {0x50180}},
+      {"no transfers", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +248,24 @@
     const auto addresses = allocate_host_packet_addresses(schedule, c.transfers, c.sizes);
     ASSERT_TRUE(addresses.has_value()) << addresses.error().display();
     EXPECT_EQ(*addresses, c.addresses);
-  }
+    expect_packets_clear(c.allocations, c.transfers, c.sizes, *addresses);
+  }
+}
+
+// Tiles 1, 3 and 65 share XREQ owner 1, and two inputs land inside the window. Only the absence of
+// overlaps is checked here, not the addresses themselves.
+TEST(MemoryAllocationTest, HostPacketsOfAMixedBatchStayClear) {
+  qor_compiler::Schedule schedule;
+  schedule.allocations = {home(0, 0, 0x50190, 48)};
+  const std::vector<StaticHostTransfer> transfers = {
+      to_tile(0, 0x53FC0, 64, 64),   to_tile(1, 0x50200, 128, 128), to_tile(3, 0x50180, 256, 64),
+      to_tile(65, 0x53FC0, 320, 64), to_host(65, 0x53FC0, 384, 64), to_host(3, 0x50180, 448, 64),
+      to_host(1, 0x50200, 512, 128), to_host(0, 0x53FC0, 640, 64),
+  };
+  const std::vector<std::size_t> sizes = {16, 40, 24, 16, 24, 72, 24, 40};
+  const auto addresses = allocate_host_packet_addresses(schedule, transfers, sizes);
+  ASSERT_TRUE(addresses.has_value()) << addresses.error().display();
+  expect_packets_clear(schedule.allocations, transfers, sizes, *addresses);
 }
 
 TEST(MemoryAllocationTest, HostPacketAddressFailures) {
@@ -166,6 +279,13 @@
   const std::vector<std::size_t> two_sizes = {16, 16};
   EXPECT_EQ(allocate_host_packet_addresses(schedule, on_65, two_sizes).error().display(),
             "host packet transfer and size counts differ");
+  EXPECT_EQ(allocate_host_packet_addresses(schedule, on_65, {}).error().display(),
+            "host packet transfer and size counts differ");
+  // The first packet fills the window on tile 1, which leaves no room there for tile 65's bitmap.
+  const std::vector<StaticHostTransfer> full_owner = {to_host(1, 0x60000, 64, 64), to_host(65, 0x60000, 128, 64)};
+  const std::vector<std::size_t> window_then_small = {0x3E80, 16};
+  EXPECT_EQ(allocate_host_packet_addresses(schedule, full_owner, window_then_small).error().display(),
+            "no host packet range is available on physical tile 65 or XREQ owner 1");
   const std::vector<std::size_t> past_the_top = {0xFFFFFFF0};
   // A size of 0xFFFFFFF0 from the window base passes 2^32 and is reported as an overflow, not as a
   // lack of room.
